The tests check that a merge which fails half-way is undone for articles, but not for bank accounts or cash desks, so a half-finished money merge that leaves summed balances behind would go unnoticed. After the failed article merge, the repeated merge is judged only by which articles remain, which says nothing about doubled balances or a stray log line. Please cover failed and repeated merges for bank accounts and cash desks, and check the repeated article merge by its stock balances, moved references, log and current balances. The money test data and its expected results should be described in one place.

The rollback test works with one kind of record. It creates a trigger that refuses to delete article 1, merges article 1 into article 2, expects the general refusal text, and compares a dump of the tables with the dump taken before. That is a sound way to prove that nothing stays behind, because the refused deletion comes last and the earlier statements have already run. However, it proves this for GRArticle alone, and the merge sums other balances as well.

Bank accounts and cash desks are merged in a separate test that only covers success. It checks that VBalanceBank and VBalanceCash are summed, that references move and that the source is gone. If the money branch of the merge stopped being covered by the rollback, both tests would still pass. Money is the worst place for such a gap, because a half-finished merge leaves balances that look plausible and are wrong.

The second weakness is what happens after the failure. Once the trigger is dropped, the article merge runs again on the same connection, and the only check is that GRArticle holds the IDs 2, 3 and 4. That shows that the deletion took place. It does not show that the balances were summed exactly once, that the stock rows point to the target, or that a single log line was written.

A concrete bank account case shows the gap. SetUp stores a row for account 7 on date 39800 in currency 1 with DebitFlow 100 and CreditFlow 10, and a row for account 8 on the same date and currency with 20 and 0. A full merge gives account 8 one row with 120 and 10. Suppose the summing were kept although the deletion of account 7 is refused. Account 8 would then show 120 while account 7 still exists, and no present check would notice.

With the new test, the same situation fails at the dump comparison. The text taken before the merge holds the rows with 100 and 20 for currency 1, and the text taken afterwards would hold 120. When the program behaves, the two dumps are equal, the trigger goes away, and the second merge has to arrive at 120, 10, 120, 10, 60 and 5 for that row. A second summing on top of leftovers would not produce those values.

The article case gains in the same way. Today the retry is satisfied by "(2)(3)(4)" from GRArticle, whatever the balances say. Under the new checks, the row for article 2 in store 100 on date 39800 must show a DebitQFlow of 8 and a CreditQFlow of 1, and XALLog must hold exactly one line, "A1 Aggregated/Deleted (into: A2)". A log line that survived the failed attempt would appear as a second entry and break the comparison.

To write the money failure test without a third copy of the same facts, I first have to gather them. The setup loop derives the link column by comparing the balance name with "VBalanceBank", and then derives the IDs by comparing the link column with "IDGRBankAccount". The success test spells out the same tables, columns and IDs in a local struct. I put them in one small table, kMoneyMerges, and let SetUp and both money tests loop over it.

The expected state after a money merge goes into a fixture helper, ExpectMoneyMerged. It holds the balance, GDocument and source-deletion checks that the success test makes inside its loop. I add a check that the nonzero link in VDVoucherRow points to the target, so that the retry also covers voucher rows record by record. The success test keeps its final comparison of the complete voucher rows, "(1,8,0)(2,0,4)", so no existing check is loosened.

I considered turning the existing rollback test into one table-driven test for articles and money together. I decided against it because the two need different checks afterwards. The article merge has stock rows, a log line, rebuilt current balances and a work table to look at, while the money merge has its own balance tables and links. A single loop would need branches on the table name, which is exactly the awkwardness that I am taking out of SetUp.

The trigger is shared through RefuseDeletion and AllowDeletion. The helper takes a table and an ID, because the source is article 1 in one case, account 7 in the next and cash desk 3 in the last. The text raised by the trigger becomes neutral, since it no longer concerns only an article. That text never reaches an assertion: the existing test expects just "The records cannot be merged", and the new one expects the same.

Order matters inside the money loop. The dump must be taken after the trigger exists and before the merge, and it must be taken anew for each record kind, because the bank account merge has already succeeded when the cash desk turn begins. The trigger has to be dropped before the next iteration, since both iterations use the same trigger name. If the retry does not succeed, the ASSERT_TRUE ends the test at once, which is better than piling up follow-on failures.

The expectations rest on behaviour that is already pinned down. The success test shows that deletion is requested and carried out for both money tables, so a BEFORE DELETE trigger on them will fire. The article test shows that a refused deletion gives False, the general text and an unchanged dump. I infer that all record kinds probably go through the same transaction handling in the merge. If bank accounts or cash desks did not, this test would rightly fail.

The merged stock balances are already written out in the test of the work table name, which merges the same two articles without deleting the source. Deleting article 1 does not change those rows, because its balances have moved to article 2 in either case. I therefore give the text one name, kArticlesMergedStock, and compare against it in both tests. The work table count stays in the article tests, as its name pattern is that of the stock balance.

The cases to pin down are therefore a refused deletion for each money record, an unchanged dump, and a repeated merge that gives the same result as an undisturbed one. All of this runs for both database kinds, because the tests are parameterised through TEST_P. SetUp must still insert the same rows as before, and it does: the column list moves into kMoneyColumns in the same order, and the value lines stay as they are. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
 const char* const kStockColumns =
     "CAST(DocDate AS REAL) AS D, IDGRArticle, IDDRStore, DebitQFlow, CreditQFlow, DebitFlowBase, CreditFlowBase, "
     "DebitFlowRef, CreditFlowRef";
+// The stock balances (kStockColumns) once article 1 is merged into article 2.
+const char* const kArticlesMergedStock =
+    "(39800,2,100,8,1,80,10,8,1)(39800,2,101,7,0,70,0,7,0)(39800,3,100,1,0,10,0,1,0)"
+    "(39801,2,101,2,0,20,0,2,0)";
+
+// The merges that sum a money balance: the table merged, its balance table, the column that refers
+// to its records, and the source and target that SetUp stores.
+struct MoneyMerge {
+  const char* table;
+  const char* balance;
+  const char* link;
+  int32_t source, target;
+};
+const MoneyMerge kMoneyMerges[] = {
+    {"GRBankAccount", "VBalanceBank", "IDGRBankAccount", 7, 8},
+    {"VRCashDesk", "VBalanceCash", "IDVRCashDesk", 3, 4},
+};
+const char* const kMoneyColumns =
+    "IDGRCurrency, DebitFlow, CreditFlow, DebitFlowBase, CreditFlowBase, DebitFlowRef, CreditFlowRef";
 
 class AggrRecTest : public SqliteHostTest {
  protected:
@@ -58,11 +77,9 @@
         "INSERT INTO VRCashDesk (ID, Code) VALUES (3, 'K3'), (4, 'K4');"
         "INSERT INTO GDocument (ID, RefType, IDGRBankAccount, IDVRCashDesk) VALUES (1, 'VDVoucher', 7, 3);"
         "INSERT INTO VDVoucherRow (ID, IDVDVoucher, IDGRBankAccount, IDVRCashDesk) VALUES (1, 1, 7, 0), (2, 1, 0, 3);");
-    for (const char* balance : {"VBalanceBank", "VBalanceCash"}) {
-      const std::string link = std::string(balance) == "VBalanceBank" ? "IDGRBankAccount" : "IDVRCashDesk";
-      const std::string s = link == "IDGRBankAccount" ? "7" : "3", d = link == "IDGRBankAccount" ? "8" : "4";
-      Sql(std::string("INSERT INTO ") + balance + " (DocDate, " + link +
-          ", IDGRCurrency, DebitFlow, CreditFlow, DebitFlowBase, CreditFlowBase, DebitFlowRef, CreditFlowRef) VALUES"
+    for (const MoneyMerge& m : kMoneyMerges) {
+      const std::string s = std::to_string(m.source), d = std::to_string(m.target);
+      Sql(std::string("INSERT INTO ") + m.balance + " (DocDate, " + m.link + ", " + kMoneyColumns + ") VALUES"
           " (39800, " + s + ", 1, 100, 10, 100, 10, 50, 5), (39800, " + d + ", 1, 20, 0, 20, 0, 10, 0),"
           " (39800, " + s + ", 2, 30, 3, 30, 3, 15, 1), (39801, " + d + ", 1, 1, 1, 1, 1, 1, 1)");
     }
@@ -86,6 +103,21 @@
   }
   int32_t WorkTables() {
     return Count("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name LIKE '%TmpDBalanceStore'");
+  }
+  // Makes the deletion of one record fail until AllowDeletion.
+  void RefuseDeletion(const std::string& table, int32_t id) {
+    Sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table + " WHEN OLD.ID = " + std::to_string(id) +
+        " BEGIN SELECT RAISE(ABORT, 'the record is in use'); END;");
+  }
+  void AllowDeletion() { Sql("DROP TRIGGER refuse_delete"); }
+  // The source's balances are summed into the target's, its references moved, the source deleted.
+  void ExpectMoneyMerged(const MoneyMerge& m) {
+    const std::string d = std::to_string(m.target);
+    EXPECT_EQ(Rows(m.balance, std::string("CAST(DocDate AS REAL) AS D, ") + m.link + ", " + kMoneyColumns),
+              "(39800," + d + ",1,120,10,120,10,60,5)(39800," + d + ",2,30,3,30,3,15,1)(39801," + d + ",1,1,1,1,1,1,1)");
+    EXPECT_EQ(Rows("GDocument", m.link), "(" + d + ")");
+    EXPECT_EQ(Rows("VDVoucherRow", m.link, std::string(m.link) + " <> 0"), "(" + d + ")");
+    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + m.table + " WHERE ID = " + std::to_string(m.source)), 0);
   }
   // The current balances equal their defining view: the host rebuilt what the merge touched.
   void ExpectCurrentBalancesRebuilt() {
@@ -131,23 +163,11 @@
 }
 
 TEST_P(AggrRecTest, BankAccountsAndCashDesksSumTheirMoneyBalances) {
-  struct Row {
-    const char* table;
-    const char* balance;
-    const char* link;
-    int32_t source, target;
-  } rows[] = {{"GRBankAccount", "VBalanceBank", "IDGRBankAccount", 7, 8}, {"VRCashDesk", "VBalanceCash", "IDVRCashDesk", 3, 4}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.table);
+  for (const MoneyMerge& m : kMoneyMerges) {
+    SCOPED_TRACE(m.table);
     std::string err;
-    ASSERT_TRUE(Merge(r.table, r.source, r.target, true, err)) << err;
-    const std::string d = std::to_string(r.target);
-    EXPECT_EQ(Rows(r.balance, std::string("CAST(DocDate AS REAL) AS D, ") + r.link +
-                                  ", IDGRCurrency, DebitFlow, CreditFlow, DebitFlowBase, CreditFlowBase, DebitFlowRef, "
-                                  "CreditFlowRef"),
-              "(39800," + d + ",1,120,10,120,10,60,5)(39800," + d + ",2,30,3,30,3,15,1)(39801," + d + ",1,1,1,1,1,1,1)");
-    EXPECT_EQ(Rows("GDocument", r.link), "(" + d + ")");
-    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + r.table + " WHERE ID = " + std::to_string(r.source)), 0);
+    ASSERT_TRUE(Merge(m.table, m.source, m.target, true, err)) << err;
+    ExpectMoneyMerged(m);
   }
   EXPECT_EQ(Rows("VDVoucherRow", "ID, IDGRBankAccount, IDVRCashDesk"), "(1,8,0)(2,0,4)");
 }
@@ -205,8 +225,7 @@
 // A merge that fails half-way (here the last statement, the deletion of the source) is rolled
 // back whole; the next merge on the same connection is not disturbed by the failure before it.
 TEST_P(AggrRecTest, FailingMergeRollsBackCompletely) {
-  Sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON GRArticle WHEN OLD.ID = 1 BEGIN"
-      " SELECT RAISE(ABORT, 'the article is in use'); END;");
+  RefuseDeletion("GRArticle", 1);
   const std::string before = Dump(kAllTables);
   std::string err;
   EXPECT_FALSE(Merge("GRArticle", 1, 2, true, err));
@@ -214,9 +233,32 @@
   EXPECT_EQ(Dump(kAllTables), before);
   EXPECT_EQ(WorkTables(), 0);
 
-  Sql("DROP TRIGGER refuse_delete");
+  AllowDeletion();
   ASSERT_TRUE(Merge("GRArticle", 1, 2, true, err)) << err;
   EXPECT_EQ(Rows("GRArticle", "ID"), "(2)(3)(4)");
+  EXPECT_EQ(Rows("DBalanceStore", kStockColumns), kArticlesMergedStock);
+  EXPECT_EQ(Rows("DDStoreDRow", "ID, IDGRArticle"), "(1,2)(2,2)(3,2)(4,3)");
+  EXPECT_EQ(Rows("XALLog", "LogText"), "(A1 Aggregated/Deleted (into: A2))") << "only the second merge is logged";
+  ExpectCurrentBalancesRebuilt();
+  EXPECT_EQ(WorkTables(), 0);
+}
+
+// The same for the money balances: a refused deletion leaves no summed balance or moved reference
+// behind, and the repeated merge sums each balance once.
+TEST_P(AggrRecTest, FailingMoneyMergeRollsBackCompletely) {
+  for (const MoneyMerge& m : kMoneyMerges) {
+    SCOPED_TRACE(m.table);
+    RefuseDeletion(m.table, m.source);
+    const std::string before = Dump(kAllTables);
+    std::string err;
+    EXPECT_FALSE(Merge(m.table, m.source, m.target, true, err));
+    EXPECT_EQ(err, "The records cannot be merged");
+    EXPECT_EQ(Dump(kAllTables), before);
+
+    AllowDeletion();
+    ASSERT_TRUE(Merge(m.table, m.source, m.target, true, err)) << err;
+    ExpectMoneyMerged(m);
+  }
 }
 
 // The first name drawn for the work table is taken by another table, which the merge must leave
@@ -234,9 +276,7 @@
   EXPECT_EQ(drawn, (std::vector<int32_t>{42, 43}));
   EXPECT_EQ(Rows("42TmpDBalanceStore"), "(1,2,3)");
   EXPECT_EQ(WorkTables(), 1) << "the merge's own work table is dropped";
-  EXPECT_EQ(Rows("DBalanceStore", kStockColumns),
-            "(39800,2,100,8,1,80,10,8,1)(39800,2,101,7,0,70,0,7,0)(39800,3,100,1,0,10,0,1,0)"
-            "(39801,2,101,2,0,20,0,2,0)");
+  EXPECT_EQ(Rows("DBalanceStore", kStockColumns), kArticlesMergedStock);
 }
 
 // The host's "CountCost" recomputes the cost of the current balances of one article or store.
